Once the output stream has failed, for example because of a closed pipe, the show printers are meant to stop preparing text that nobody will read. They still do some of that work. `PrintDvb` goes on formatting the rest of the piece it has decoded, `PrintTreeOutline` still counts the tree's nodes, and `PrintJson` still starts on the tree after its channels could not be written. The count lines and the tree's header members are also still prepared. None of this should happen after a failure. Output on a working stream and the `PrintDvb` summary must stay as they are.

The printers share one rule: once the stream has failed, further formatting is wasted, because an `std::ostream` in a failed state drops whatever is inserted. The loop in `PrintJson` follows the rule by testing `out` in its condition, and the outer loop of `PrintDvb` does the same with `while (out)`. The problem lies in the places where a fair amount of work happens between two such tests, or after the last one.

The clearest case is `PrintDvb`. The outer loop tests the stream once per piece, but a piece holds up to 4096 entries and the inner loop over `entries` has no test at all. If the write for one entry fails, each later entry of the piece still goes through `DvbLine` or `DvbJson`. Each of those calls builds a complete string, which is then handed to a stream that ignores it.

Take a file of 10,000 entries and a stream that fails while the entry with index 9 is being written. Under the present lines, the entries with indices 10 to 4095 are still formatted, which makes 4086 strings for nothing, and only then does `while (out)` end the loop. Under the new lines none of those 4086 strings is built. In both cases the second piece is never read, and `summary.entries` is 4096.

That last number decides how the inner loop should behave. The obvious fix is to break out of the loop when `out` has failed, but the same loop also fills the summary. A break would leave `entries` at 10 in the example, and `groups`, `unmarked` and `firstUnmarked` could shrink with it. The show command passes the returned summary on to a report, so a break could change what that report says. The entries are already decoded by then and counting them is cheap, so I keep counting and skip only the formatting.

The loop body then does two jobs that end at different moments. I move the counting into a small function, `CountEntry`, which updates the summary and returns the entry's index. The loop calls it first, continues if `out` has failed, and otherwise prints as before. The counting statements keep their order: the index is taken from `summary.entries` before the increment, the group flag is added, and an unmarked entry is stored as an example only while `firstUnmarked` is shorter than `kUnmarkedExamples`. The index still runs on across pieces, so the JSON separator is still "\n" only for index 0.

`PrintTreeOutline` has the same flaw after its loop. A comment there even says that the count line is written when a row write has failed, but a failed stream cannot take that line. What really happens is that `CountNodes(tree)` runs, very probably as another pass over all the nodes, and its result is dropped. A tree may hold up to about a million nodes, so an early return before that call is worth having. The comment becomes false and has to change with it.

`PrintJson` is the place where the cost is probably highest. When the stream fails among the channels, the loop ends, but `if (tree)` then calls `PrintTreeJson` regardless. That function probably collects the whole tree into an outline before it writes its first item, so a large tree would be walked and copied for a dead stream. Testing `tree && out` avoids the call. I put the test at the call and not at the top of `PrintTreeJson`, because `PrintJson` already decides there whether the tree is wanted. The test comes after `out << "\n]"`, so it also covers a failure of that write.

The stream can also fail while the tree items are being written. In that case the end of `PrintTreeJson` still builds the members after the array: the layout code and the header bytes in hex. A return just after the closing bracket is inserted covers this, whether the failure came from an item or from the bracket itself. `PrintJson` then inserts its final "}\n", which is a plain literal with no effect on a failed stream, so I see no reason to guard it.

The count line of `PrintChannelTable` and the closing text of `PrintDvb` are small costs, a few short strings at most. I still give them the same test, because one rule that holds at every closing line is easier to keep than a rule with unexplained exceptions. In `PrintDvb` the early return must hand back `summary`, and by then `trailingBytes` has been set for the last decoded piece, as it is now. The JSON closing line is skipped by the same return, and a failed stream would have dropped it anyway.

On a healthy stream each new `!out` test is false, the `out` added to `if (tree)` is true, and each printer emits the same bytes in the same order. An empty DVB98 file makes the outer loop end at once with `out` still good, so the closing line or the closing JSON appears as before. One difference can be noticed on a failed stream: if preparing the tree were to throw for a tree of an unexpected shape, `PrintJson` no longer reaches that point. I consider this acceptable, since the output is already lost. A stream set to throw on failure leaves the printers at the failing write, so these tests play no part there.

A test can use a small `std::streambuf` that accepts a given number of bytes and then refuses. For `PrintDvb`, it should feed more than 4096 entries, with some groups and unmarked entries after the point of failure, and check that the summary equals that of a healthy run over the first 4096 entries alone. That guards against someone later turning the `continue` into a `break`. Input of more than one piece should also show the entry count stopping at 4096, so that no further piece is decoded.

The skipped formatting has no direct trace in the output, so it is harder to test. For `PrintJson`, a tree with two roots probably makes the outline step throw. Passing one together with a stream that has already failed would show that the tree is left alone. The existing comparisons of complete output on healthy streams are enough to confirm that nothing else moves. The comment at the top of the file says only that the print loops stop, so I extend it to cover the closing lines, the tree and the counting in `PrintDvb`.

@@ -2,9 +2,11 @@
  * Renders a channel table, a channel tree and raw DVB98 entries as aligned text lines or as JSON.
  * Text rows come from a snprintf wrapper that clips at 255 bytes; JSON objects are appended to a
  * string by the Append helpers and written one per line, "\n" before the first and ",\n" before
- * the rest, so each array closes with "\n]". Print loops stop once the stream has failed. PrintDvb
- * reads its file in pieces of 4096 entries, decoding each on its own, and returns counts and the
- * first five unmarked indices in a summary.
+ * the rest, so each array closes with "\n]". Once the stream has failed, the print loops stop, no
+ * count line or closing member is made, and a tree not yet begun is left alone. PrintDvb reads its
+ * file in pieces of 4096 entries, decoding each on its own, and returns counts and the first five
+ * unmarked indices in a summary; when the stream fails within a piece, the rest of that piece is
+ * still counted, though no longer formatted.
  */
 #include "show.h"
 
@@ -109,6 +111,21 @@
     return s + "}";
 }
 
+// Adds one decoded entry to the summary and returns its index, which runs on
+// across the pieces of a file.
+std::uint64_t CountEntry(TDvbSummary& summary, const TDvbEntry& e) {
+    const std::uint64_t index = summary.entries++;
+    summary.groups += e.isGroup;
+    if (!e.validMarker) {
+        // Every unmarked entry is counted, but only the first five indices are kept.
+        if (summary.firstUnmarked.size() < kUnmarkedExamples) {
+            summary.firstUnmarked.push_back(index);
+        }
+        ++summary.unmarked;
+    }
+    return index;
+}
+
 }  // namespace
 
 void PrintChannelTable(std::ostream& out, const TChannelTable& table) {
@@ -125,6 +142,8 @@
                       unsigned{c.PCRPID}, unsigned{c.PMTPID}, c.Crypt != 0 ? "yes" : "no")
             << ReadableText(RowText(c)) << '\n';
     }
+    // A failed stream takes no count line.
+    if (!out) return;
     out << Counted(static_cast<std::uint64_t>(std::max(table.Cnt, 0)), "channel", "channels")
         << '\n';
 }
@@ -139,7 +158,8 @@
         line += ReadableText(VisibleText(tree.Text(k)));
         out << line << '\n';
     }
-    // The count line is written even when a row write has failed.
+    // A failed stream takes no count line, so the nodes are not counted for one.
+    if (!out) return;
     const TNodeCounts counts = CountNodes(tree);
     out << Counted(tree.Size(), "node", "nodes") << ": "
         << Counted(counts.groups, "group", "groups") << ", "
@@ -264,6 +284,8 @@
     // After the array closes, the layout code and the header bytes in hex follow as further
     // members of the enclosing object, which PrintJson closes.
     out << "\n]";
+    // They are not made for a stream that failed at an item or at the bracket.
+    if (!out) return;
     line.assign(",");
     AppendJsonKey(line, tree_json::kLayoutCode, true);
     line += std::to_string(header.layoutCode);
@@ -285,8 +307,9 @@
         out << line;
     }
     out << "\n]";
-    // The header is used only when a tree is given.
-    if (tree) PrintTreeJson(out, *tree, header);
+    // The header is used only when a tree is given. When the stream has failed by now, the tree
+    // is not looked at: nothing made from it could be written.
+    if (tree && out) PrintTreeJson(out, *tree, header);
     out << "}\n";
 }
 
@@ -304,17 +327,12 @@
         std::size_t trailing = 0;
         const auto entries = DecodeDvb98(piece, &trailing);
         for (const TDvbEntry& e : entries) {
-            // Indices run on across pieces; index 0 marks the first entry of the file, so the JSON
-            // separator is right in every piece.
-            const std::uint64_t index = summary.entries++;
-            summary.groups += e.isGroup;
-            if (!e.validMarker) {
-                // Every unmarked entry is counted, but only the first five indices are kept.
-                if (summary.firstUnmarked.size() < kUnmarkedExamples) {
-                    summary.firstUnmarked.push_back(index);
-                }
-                ++summary.unmarked;
-            }
+            const std::uint64_t index = CountEntry(summary, e);
+            // The stream may fail at any entry of the piece. Those after it are still counted, so
+            // that the summary covers the whole piece, but they are not formatted.
+            if (!out) continue;
+            // Index 0 marks the first entry of the file, so the JSON separator is right in every
+            // piece.
             if (json) {
                 out << (index == 0 ? "\n" : ",\n") << DvbJson(index, e);
             } else {
@@ -328,6 +346,8 @@
         // made.
         if (got < kDvbEntriesPerPiece * dvb::kEntrySize) break;
     }
+    // A failed stream takes no closing line either; the summary stands as counted.
+    if (!out) return summary;
     if (json) {
         out << "\n],\"trailingBytes\":" << summary.trailingBytes << "}\n";
     } else {
